The start-up benchmark always starts each window seven times, which takes over a minute. That is too long for a quick look while working on the start-up, and too few for a steady median on a busy machine. Let the user set the number through the environment variable RIX_BENCH_RUNS, from 1 to 100. Unset or empty should still mean seven, and any other value should be refused with a message before measuring begins.

The number of starts per window is the compile-time constant runCount, fixed at 7. The header comment describes the schedule: the windows take turns, and each start comes 0.3 s after the last program ended. With rssAfterMs at 3000 and pauseBeforeStart at 300 ms, one start costs at least 3.3 s. Three windows take turns, so one round is about 10 s and seven rounds are about 70 s. Someone who only wants to see whether a start-up change has any effect pays for all of that, and someone on a noisy machine who wants more samples has to rebuild.

I take the number from the environment and not from the command line. The header defines the runner as this program without arguments, and runAll already reads QT_QPA_PLATFORM from the environment, so a second variable fits how the runner is configured. It also has a practical advantage: bench/run turns the printed figures into the results table, and a variable set in front of it probably reaches this program without any change there. The RIX_BENCH_ prefix matches RIX_BENCH_T0_NS, which the runner hands to its children.

The constant becomes defaultRunCount, and runAll gets a local runCount. Keeping that name means the later uses in runAll probably stay as they are, including the label that states how many runs the median covers. That label matters, because a figure from one run must not look like a figure from seven. The header comment says seven times per window, so it has to mention the variable and its range as well.

For parsing, an unset or empty variable gives the default, just as an empty QT_QPA_PLATFORM counts as unset. Anything else goes through strtol, and the whole text must be consumed. With RIX_BENCH_RUNS=3 the present code ignores the variable and works with 7, whereas the new code works with 3. With RIX_BENCH_RUNS=5x, strtol yields 5 but stops at the x, so the value is refused; quietly using 5 or 7 would hide a typing mistake for a minute or more. The values 0 and -2 are refused too, since there would be no samples to take a median of. The upper limit of 100 is already more than a quarter of an hour, and it also keeps an overflowing number, which strtol turns into the largest or smallest long, from being converted to int. The helper returns 0 for a refused value, which is never a valid count, and runAll then prints the allowed range and returns 1 before it starts the sizing run.

An even count needs no special handling: bench::median uses the nearest rank, so it still reports a measured sample. A check should pin down that an unset and an empty variable both give 7, that 1 and 100 are accepted, and that 0, 101, 5x and abc end with exit code 1 and no figure on standard output.

@@ -12,7 +12,8 @@
 // for comparison, without a budget.
 //
 // Without arguments this program is the runner: it starts RIX-TERM's window once to learn
-// its size, then itself seven times per window, the windows taking turns so that a change
+// its size, then itself seven times per window (or as often as the environment variable
+// RIX_BENCH_RUNS says, from 1 to 100), the windows taking turns so that a change
 // in the machine's load falls on all alike, each start 0.3 s after the last program ended,
 // and reports the medians. Each child takes its start time from RIX_BENCH_T0_NS, which the
 // runner reads from the monotonic clock in the forked child just before exec, so dynamic
@@ -54,7 +55,10 @@
 
 namespace {
 
-constexpr int runCount = 7;
+// How often each window is started. A round of all three takes about 10 s: rssAfterMs and
+// the pause before the start, for each of them.
+constexpr int defaultRunCount = 7;
+constexpr int mostRunCount = 100;   // more than a quarter of an hour
 constexpr int rssAfterMs = 3000;
 constexpr std::chrono::milliseconds pauseBeforeStart{300};
 constexpr const char *referenceName = "bare Qt window with one list";
@@ -202,8 +206,27 @@
     return result;
 }
 
+// What RIX_BENCH_RUNS asks for, defaultRunCount where it is unset or empty; 0 when it is not
+// a whole number from 1 to mostRunCount.
+int runCountFromEnvironment()
+{
+    const char *text = std::getenv("RIX_BENCH_RUNS");
+    if (!text || !*text)
+        return defaultRunCount;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > mostRunCount)
+        return 0;
+    return int(count);
+}
+
 int runAll(const char *self)
 {
+    const int runCount = runCountFromEnvironment();
+    if (runCount == 0) {
+        std::fprintf(stderr, "bench_startup: RIX_BENCH_RUNS must be a whole number from 1 to %d\n", mostRunCount);
+        return 1;
+    }
     const char *platformEnv = std::getenv("QT_QPA_PLATFORM");
     const std::string platform = platformEnv && *platformEnv ? platformEnv : "default";
     // Not counted: it tells the size the reference is shown at.
